The tests of the phase-marker dialog leave some wrong reads unnoticed. Automatic mode is tried with one noise value, 100, and with pulses on channel 1, so nothing shows that the typed noise value decides whether pulses count, or that the marker channel is the one searched. Manual mode is tried with level 127 and the falling direction alone.

Please cover smaller and larger noise values, a marker on a channel other than 1 while channel 1 carries pulses of its own, and a manual level and direction that differ from those the dialog opens with. The existing checks must stay.

The automatic test writes pulses, opens the dialog, types 20 for the debounce and 100 for the noise, and clicks Apply. The four cases vary the codes and the expected level and direction, but the noise text is a literal in the loop body. The swings of 0 and 60 codes are refused and those of 2001 and 2000 are accepted, always against the same 100. If the search used a fixed threshold or an old global instead of the typed text, these four cases could still pass.

The pulse helper has a related limit. WritePulses always writes to SignalData(1, f), so every record in these tests has its marker on channel 1. A dialog that simply searched channel 1 would pass them all. In the program the marker is the first channel of type 3 that is on, and FindOtmetchickChannel is documented that way, so the channel number deserves a case of its own.

The manual test has the third gap. It types 127 and expects OtmetchickLevel to be 127, which is also the level the automatic cases start from and probably the one the fixture sets. If so, the check on the global holds even when the typed text never reaches it. The stored text is checked too, so a lost value would show there, but the global is what the rest of the program reads. The rising direction is also never chosen by hand.

For the noise I make it a column of the existing table instead of writing a second automatic test. The loop already checks the field, the option, the globals and the stored texts, and the new cases need exactly those checks. The four present cases keep 100, so their meaning does not change. The loop also sets OtmetchickNoise back to 100 before each dialog opens, so a case with another typed value always starts from a different global.

The clearest example is the pair 500 and 560. At present the swing is 60, the noise value is 100, and the expected result is the untouched level 127 with direction 1. With 10 typed, the same record has a swing well above the noise value, so the level becomes 500 + 60 / 2 = 530. The pulses take 40 of the 1024 frames, so the mean is about 502, near the floor, and the direction is 1. Swapping the two codes keeps 530, but the mean lies near 560 and the direction turns to -1.

The opposite case takes 100 and 2101, which give level 1100 when the noise value is 100. With 3000 typed, the swing of 2001 is below the noise value, and the level must stay 127. I keep wide margins on purpose: 60 against 10, and 2001 against 3000. What happens when swing and noise value are equal does not follow from the present checks, so I do not pin it down.

The loop should also compare the OtmetchickNoise global with the typed text. Today only the stored text of the noise field is checked there. The comparison goes through QString::number, as the level check in the same loop probably does already, and the trace message gains the noise value, because two cases now share the same pair of codes and would otherwise look alike in a failure.

For the channel, WritePulses gets a third parameter that defaults to 1. The existing call with two arguments keeps its meaning, and the comment above the helper has to name the parameter instead of channel 1. A separate helper for other channels would repeat the pulse shape, and the two copies could drift apart.

The channel case does not fit the table, because it changes the channel types and needs two signals at once, so it becomes a test of its own. Channel 1 takes type 1 and carries downward pulses from 2100 to 100, while channel 5 takes type 3 and carries upward pulses from 300 to 1301. The right answer is 300 + 1001 / 2 with the fraction dropped, which is 800, and direction 1. Searching channel 1 would give 1100 and -1. I start OtmetchickDirect at -1, so a direction that is never updated fails as well. The level must still not be stored, just as in the table cases.

In manual mode I turn the single pass into a loop over two cases. The first is today's, 127 with option 1 and direction -1. The second types 1500 and picks option 0, which means direction 1. Each pass sets the level global to 127 and the direction global to the opposite of the expected one before the dialog opens. So in the second pass a lost level shows as 127 instead of 1500, and a lost choice shows as -1 instead of 1.

The empty noise field stays in both manual passes, since it shows that a disabled field is not looked at. The stored noise text is already expected to be absent, and I add that the OtmetchickNoise global is still 100. That relies on the fixture starting it at 100, which the first automatic cases suggest, but I have to check it in SetUp. Each pass ends with FlushDeletes, so that the closed dialog is gone before the next one opens.

The refresh counts have to follow. The automatic table grows from four to seven cases and refreshes once per Apply even when nothing is found, so 4 becomes 7. The manual test presses OK twice, so 1 becomes 2, and the channel test expects a single refresh. No check is lost: the old cases, with their stored texts and the closed dialog after OK, are still expected as before.

@@ -21,10 +21,10 @@
   return GetSetting(kSection, QString::fromLatin1(key), QStringLiteral("-"));
 }
 
-// A marker on channel 1: `floor` codes with a pulse to `top` for 10 frames
+// A signal on `channel`: `floor` codes with a pulse to `top` for 10 frames
 // every 256 frames (4 revolutions a second at 1024 Hz).
-void WritePulses(std::int16_t floor, std::int16_t top) {
-  for (std::int32_t f = 1; f <= kFrames; ++f) SignalData(1, f) = (f - 1) % 256 < 10 ? top : floor;
+void WritePulses(std::int16_t floor, std::int16_t top, int channel = 1) {
+  for (std::int32_t f = 1; f <= kFrames; ++f) SignalData(channel, f) = (f - 1) % 256 < 10 ? top : floor;
   SignalData.MarkAllChanged();
 }
 
@@ -88,22 +88,27 @@
 TEST_F(Otmetchick, AutomaticModeShowsTheLevelFoundAndStoresOnlyItsSettings) {
   const struct {
     std::int16_t floor, top;
+    const char* noise;
     const char* level;
     int direction;
   } cases[] = {
-      {100, 2101, "1100", 1},   // upward pulses
-      {2100, 100, "1100", -1},  // downward pulses
-      {500, 500, "127", 1},     // flat: the swing is below the noise value, nothing changes
-      {500, 560, "127", 1},
+      {100, 2101, "100", "1100", 1},   // upward pulses
+      {2100, 100, "100", "1100", -1},  // downward pulses
+      {500, 500, "100", "127", 1},     // flat: the swing is below the noise value, nothing changes
+      {500, 560, "100", "127", 1},
+      {500, 560, "10", "530", 1},  // the same swing counts above a smaller noise value
+      {560, 500, "10", "530", -1},
+      {100, 2101, "3000", "127", 1},  // a large swing is lost below a larger one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.floor << " -> " << c.top);
+    SCOPED_TRACE(testing::Message() << c.floor << " -> " << c.top << ", noise " << c.noise);
+    OtmetchickNoise = 100;
     OtmetchickLevel = 127;
     OtmetchickDirect = 1;
     WritePulses(c.floor, c.top);
     frmSetupOtmetchick* d = frmSetupOtmetchick::Show();
     d->txtOtmetchickDrebezg->setText(QStringLiteral("20"));
-    d->txtOtmetchickNoise->setText(QStringLiteral("100"));
+    d->txtOtmetchickNoise->setText(QString::fromLatin1(c.noise));
     d->cmdApply->click();
     EXPECT_EQ(d->txtOtmetchickLevel->text(), QString::fromLatin1(c.level));
     EXPECT_EQ(d->optOtmetchick[0]->isChecked(), c.direction == 1);
@@ -112,30 +117,65 @@
     EXPECT_EQ(OtmetchickDrebezg, 20);
     EXPECT_EQ(Stored("OtmetchickAuto"), QStringLiteral("1"));
     EXPECT_EQ(Stored("OtmetchickDrebezg"), QStringLiteral("20"));
-    EXPECT_EQ(Stored("OtmetchickNoise"), QStringLiteral("100"));
+    EXPECT_EQ(QString::number(OtmetchickNoise), QString::fromLatin1(c.noise));
+    EXPECT_EQ(Stored("OtmetchickNoise"), QString::fromLatin1(c.noise));
     EXPECT_EQ(Stored("OtmetchickLevel"), QStringLiteral("-"));
     EXPECT_EQ(Stored("OtmetchickDirect"), QStringLiteral("-"));
     frmSetupOtmetchick::Unload();
     FlushDeletes();
   }
-  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(refreshes, 7);
+}
+
+// The search reads the channel of the phase-marker type, not channel 1,
+// whose pulses would give level 1100 and direction -1.
+TEST_F(Otmetchick, AutomaticModeReadsThePhaseMarkerChannel) {
+  ChannelType(1) = 1;
+  ChannelType(5) = 3;
+  SwitchOn({5});
+  WritePulses(2100, 100);
+  WritePulses(300, 1301, 5);
+  OtmetchickDirect = -1;
+  frmSetupOtmetchick* d = frmSetupOtmetchick::Show();
+  d->cmdApply->click();
+  EXPECT_EQ(d->txtOtmetchickLevel->text(), QStringLiteral("800"));
+  EXPECT_TRUE(d->optOtmetchick[0]->isChecked());
+  EXPECT_EQ(OtmetchickLevel, 800);
+  EXPECT_EQ(OtmetchickDirect, 1);
+  EXPECT_EQ(Stored("OtmetchickLevel"), QStringLiteral("-"));
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(Otmetchick, ManualModeStoresLevelAndDirection) {
+  const struct {
+    const char* level;
+    std::size_t option;
+    int direction;
+  } cases[] = {
+      {"127", 1, -1},
+      {"1500", 0, 1},  // a level other than the one the dialog opens with
+  };
   OtmetchickAuto = 0;
-  frmSetupOtmetchick* d = frmSetupOtmetchick::Show();
-  d->txtOtmetchickLevel->setText(QStringLiteral("127"));
-  d->txtOtmetchickNoise->setText(QString());  // disabled: not looked at
-  d->optOtmetchick[1]->setChecked(true);
-  d->cmdOK->click();
-  EXPECT_FALSE(SetupOtmetchickLoaded);
-  EXPECT_EQ(OtmetchickLevel, 127);
-  EXPECT_EQ(OtmetchickDirect, -1);
-  EXPECT_EQ(Stored("OtmetchickAuto"), QStringLiteral("0"));
-  EXPECT_EQ(Stored("OtmetchickLevel"), QStringLiteral("127"));
-  EXPECT_EQ(Stored("OtmetchickDirect"), QStringLiteral("-1"));
-  EXPECT_EQ(Stored("OtmetchickNoise"), QStringLiteral("-"));
-  EXPECT_EQ(refreshes, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    OtmetchickLevel = 127;
+    OtmetchickDirect = c.direction == 1 ? -1 : 1;  // opens on the other option
+    frmSetupOtmetchick* d = frmSetupOtmetchick::Show();
+    d->txtOtmetchickLevel->setText(QString::fromLatin1(c.level));
+    d->txtOtmetchickNoise->setText(QString());  // disabled: not looked at
+    d->optOtmetchick[c.option]->setChecked(true);
+    d->cmdOK->click();
+    EXPECT_FALSE(SetupOtmetchickLoaded);
+    EXPECT_EQ(QString::number(OtmetchickLevel), QString::fromLatin1(c.level));
+    EXPECT_EQ(OtmetchickDirect, c.direction);
+    EXPECT_EQ(OtmetchickNoise, 100);
+    EXPECT_EQ(Stored("OtmetchickAuto"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("OtmetchickLevel"), QString::fromLatin1(c.level));
+    EXPECT_EQ(Stored("OtmetchickDirect"), QString::number(c.direction));
+    EXPECT_EQ(Stored("OtmetchickNoise"), QStringLiteral("-"));
+    FlushDeletes();
+  }
+  EXPECT_EQ(refreshes, 2);
 }
 
 // A field of the mode that does not read: nothing is stored, the mode
